An image file that is readable but will not decode is read and decoded again on every loadImageCached call, so several sprites sharing one broken picture each pay full price. Until the file changes or the cache is cleared, repeat loads should return the same error without another decode, and imageDecodeCount should not rise.

The cache has nowhere to record a failure: its entries and byPath describe decoded pictures. When decodeImage returns false, decodeFile writes the reason and returns nullptr, and the next request for the same path reads the whole file, increments decodeCount and fails the same way. The headless screen loads its sprites with a null error pointer, so a broken file there probably costs a full read and decode again and again without anyone noticing.

I want to remember the failed version beside the pictures, in a map keyed by path. Storing failures in the entries list with a null image is the alternative, but the code that counts pixel bytes probably dereferences the image of each entry, and a failure has no pixel bytes to weigh against the budget. A separate map leaves the eviction order alone and can still use sameVersion, because each record holds a CachedImage with the modification time and size filled in. The map holds at most one short record per path, so I accept that the budget does not limit it.

Only a decodeImage failure is recorded. A read error may be temporary, so it must be retried, and the size check needs no record because it rejects the file before any read. If the modification time or size differs, the old record is erased and the file is decoded afresh. clearImageCache has to forget failures too, or a cleared cache would still answer from old state.

Take a corrupt 4096-byte art/broken.png loaded three times. Today that means three reads, and decodeCount rises by 3. With the record, the first load raises it by 1, and the other two return nullptr with the stored text, which already ends in (art/broken.png). If the file is then replaced by a valid 5000-byte picture, the size no longer matches, so it decodes and the count rises once more. A test should pin down the count, the identical error text, recovery after the file is repaired, and a fresh decode after clearImageCache.

@@ -18,10 +18,17 @@
   std::shared_ptr<const Image> image;
 };
 
+// A file version whose bytes did not decode, and why.
+struct FailedDecode {
+  CachedImage file;  // its `image` is null
+  std::string error;
+};
+
 // Entries most recently used first; `byPath` points into the list.
 struct ImageCache {
   std::list<CachedImage> entries;
   std::unordered_map<std::string, std::list<CachedImage>::iterator> byPath;
+  std::unordered_map<std::string, FailedDecode> failures;  // by resolved path, outside the budget
   int64_t bytes = 0;  // pixel bytes of every cached picture
   int64_t budget = kImageCacheBudgetBytes;
   int64_t decodeCount = 0;
@@ -71,6 +78,15 @@
     *error = "image file too large: " + path;
     return nullptr;
   }
+  // A version that failed to decode before fails again: answer without reading it.
+  const auto failed = cache.failures.find(path);
+  if (failed != cache.failures.end()) {
+    if (sameVersion(failed->second.file, file.info)) {
+      *error = failed->second.error;
+      return nullptr;
+    }
+    cache.failures.erase(failed);
+  }
   std::vector<uint8_t> bytes;
   if (!readImageFilePrefix(file, kMaxImageFileBytes, &bytes)) {
     *error = "cannot read " + path;
@@ -81,6 +97,10 @@
   std::string reason;
   if (!decodeImage(bytes.data(), bytes.size(), path, image.get(), &reason)) {
     *error = reason + " (" + path + ")";
+    const struct stat& info = file.info;
+    cache.failures[path] = FailedDecode{
+        CachedImage{path, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, nullptr},
+        *error};
     return nullptr;
   }
   return image;
@@ -127,6 +147,7 @@
 void clearImageCache() {
   cache.entries.clear();
   cache.byPath.clear();
+  cache.failures.clear();
   cache.bytes = 0;
 }
 
